CreateTemp gives up when a signal arrives while the space for the temporary file is being reserved or its end is being set. The caller then gets "Unable to expand file." or "Unable to set end of file." although the disk has room and nothing is wrong. An interrupted step should carry on, even for large files under frequent signals, while real failures are still reported as today.

CreateTemp reserves the whole size with one posix_fallocate call and then sets the length with ftruncate. Any non-zero result from either goes straight to Fail. POSIX allows both calls to stop with EINTR when a signal handler runs, and that says nothing about the disk or the file. The present code treats EINTR like ENOSPC, so a stray timer or child signal makes CreateTemp fail. The memory code in PDFLib/BigMem.cpp uses its block only when CreateTemp returns 0, so it loses a usable backing file for no lasting reason.

The simplest repair would be to repeat the full posix_fallocate call while it returns EINTR. I do not want that for large sizes, because a file system may undo everything an interrupted call has reserved; tmpfs can behave this way. With a periodic timer shorter than the full reservation, such a loop might never finish. I therefore reserve in pieces of 16 MiB through a small helper, ReserveBlocks. It advances its offset only after a piece succeeds, so an interruption costs at most the current piece. The ftruncate call has little work left once the blocks exist, so a plain retry is enough there.

The two calls report errors differently, and the loops have to respect that. posix_fallocate returns the error number and does not set errno, so ReserveBlocks compares the return value with EINTR and hands any other value back. ftruncate returns -1 and sets errno, so its loop checks both. Fail still receives the same texts and the real error value.

Take CreateTemp(41943040), which is 40 MiB, with a signal that interrupts the reservation. Today posix_fallocate returns EINTR, and CreateTemp answers 85, the character 'U' of "Unable to expand file.". With the pieces, the helper asks for 16 MiB at offset 0, 16 MiB at offset 16777216 and 8 MiB at offset 33554432. If the second request is interrupted, only that request is repeated, and CreateTemp goes on to ftruncate and MapHandle. For CreateTemp(100000) there is a single piece of 100000 bytes, so the uninterrupted path makes the same request as before. For size 0 the loop body does not run, which matches the present conditional that skips posix_fallocate, and the empty file still reaches MapHandle.

A full disk may now be noticed after some pieces have been reserved instead of in the first call. That is harmless: the file is created with DeleteOnClose::Yes, so its blocks go away once theFile is dropped. The check against INT64_MAX stays ahead of the helper, so the casts to off_t remain as safe as they are now. A test should create a file larger than 16 MiB and check its size and that its last byte is writable. A second one could run an interval timer whose handler is installed without SA_RESTART and expect 0, although whether a signal lands inside the call depends on timing and on the file system.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Reserves the blocks of the first inBytes of the file, which grows to hold them; answers 0 or the errno
+// value of the failure. A signal may interrupt a reservation, and a file system may then give back all
+// that the call had reserved: so it goes piece by piece, and only the interrupted piece is repeated.
+int ReserveBlocks(int inFile, uint64_t inBytes) {
+    constexpr uint64_t kPieceBytes = 16 * 1024 * 1024;
+    uint64_t theDone = 0;
+    while (theDone < inBytes) {
+        const uint64_t theLeft = inBytes - theDone;
+        const uint64_t thePiece = theLeft < kPieceBytes ? theLeft : kPieceBytes;
+        // The error is the result; errno is not set.
+        const int theError = posix_fallocate(inFile, static_cast<off_t>(theDone), static_cast<off_t>(thePiece));
+        if (theError == EINTR) continue;
+        if (theError != 0) return theError;
+        theDone += thePiece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t FileSource::MapHandle(FileHandle&& inFile, Access inAccess) {
@@ -113,8 +131,12 @@
     if (!CreateTempFile(DeleteOnClose::Yes, "pmm", theFile, thePath)) return Fail("Unable to create file.", errno);
     if (inSize > static_cast<uint64_t>(INT64_MAX)) return Fail("Unable to expand file.", EFBIG);
     // Reserve the blocks, so that a full disk cannot fault a write into the mapping later.
-    if (int theError = inSize ? posix_fallocate(theFile.Get(), 0, static_cast<off_t>(inSize)) : 0; theError != 0)
+    if (int theError = ReserveBlocks(theFile.Get(), inSize); theError != 0)
         return Fail("Unable to expand file.", theError);
-    if (ftruncate(theFile.Get(), static_cast<off_t>(inSize)) != 0) return Fail("Unable to set end of file.", errno);
+    int theResult = 0;
+    do {
+        theResult = ftruncate(theFile.Get(), static_cast<off_t>(inSize));
+    } while (theResult != 0 && errno == EINTR);
+    if (theResult != 0) return Fail("Unable to set end of file.", errno);
     return MapHandle(std::move(theFile), Access::ReadWrite);
 }
